UsbEngine silently drops the first audio or MIDI configuration it receives if that configuration carries the all-ones generation, because the engine starts out holding that same generation. SetAudioConfiguration and SetMidiPortConfiguration return nothing, so the caller cannot tell, and a later SetSampleRate with the matching generation fails. The first configuration should be taken whatever its generation is. It is acceptable that a configuration with the all-ones generation is also taken again when it is repeated. For any other generation, a repeat must still be ignored. Comments that describe the old behaviour should be corrected.

The constructor writes ~0u into m_Configuration.Generation and m_MidiConfiguration.Generation, so that the first configuration to arrive differs from what is held. Both setters then copy a configuration only when its Generation is unequal to the held one. That works for every first generation except ~0u itself, and the constructor's own comment admits the exception. The cause is that one value has two meanings: it marks that no configuration has been taken yet, and it is also a legal generation that a configuration may carry.

The failure is easy to miss because it is silent. Suppose the first audio configuration has Generation 0xFFFFFFFF and RateCount 3. Under the present lines SetAudioConfiguration compares 0xFFFFFFFF with 0xFFFFFFFF, finds them equal and copies nothing. m_Configuration is value-initialised in the class, so its RateCount is still 0. A following SetSampleRate(0xFFFFFFFF, 0) passes the generation comparison, then fails because 0 >= 0, and returns STATUS_UNSUCCESSFUL. The audio engine calls both of these functions, so it would see a refused rate with no hint that the configuration was lost earlier.

The most literal remedy is a separate flag per configuration that says whether one has been taken. That needs new members in the class, and therefore a header change, for a case that the existing marker can cover. Another option is to infer emptiness from RateCount being 0, but that only works for the audio configuration; the MIDI one would need a different test, and the two setters should follow the same rule. Choosing another marker value only moves the collision to another generation.

So I treat the all-ones generation as one that never counts as already held. A small file-local function, IsNewGeneration, answers true when the offered generation differs from the held one or when the offered one is the marker. Both setters ask it, and the constructor uses the same named constant, kNoConfigurationGeneration, so the marker and the check cannot drift apart. With the example above, the first configuration is copied, RateCount becomes 3, and SetSampleRate(0xFFFFFFFF, 0) returns STATUS_SUCCESS, while index 3 is still refused.

The price is that a configuration carrying 0xFFFFFFFF is copied every time it is sent, not just the first time. If the contents are the same, the copy leaves the same state behind. If the contents differ, the later one now wins, whereas today it would be ignored. I accept that, because the marker alone cannot tell a first arrival from a repeat, and dropping a configuration is worse than copying it again. The comment in SetAudioConfiguration and the description at the top of the file both have to state this exception.

Ordinary generations behave as before. If generation 5 arrives first, 5 differs from the marker and the configuration is taken. If generation 5 arrives again, the two are equal and 5 is not the marker, so the second one is ignored, under both the present and the new condition. Going from a held 7 to 0xFFFFFFFF is also taken either way, since those values differ.

SetSampleRate has the marker in its path too, so I checked it. Before any configuration is taken, a caller that passes 0xFFFFFFFF matches the held generation, but the zero RateCount refuses every index, so the call already returns STATUS_UNSUCCESSFUL. The condition there can stay as it is. The reason is not obvious, though, and someone could later weaken the index check without realising that it also guards this state, so a short comment there is worthwhile.

A test should send a fresh engine an audio configuration with generation 0xFFFFFFFF and read it back through GetConfiguration, then check that SetSampleRate accepts a valid index for that generation. It should also check that SetSampleRate with 0xFFFFFFFF on a fresh engine still fails. A repeated ordinary generation with changed contents must leave the first contents in place, and the same repeat with 0xFFFFFFFF must show the later contents. The MIDI setter deserves the first-arrival check as well, though how a test best reads that state back still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state that the product model and the embedded audio engine read back. Configurations
- * are taken only when their generation differs from the one held. Start sets the started flag from
+ * are taken when their generation differs from the one held, and always when they carry the
+ * all-ones generation, which also marks that none is held yet. Start sets the started flag from
  * TransportStatus, and SetSampleRate updates the nominal and measured rates. Most hardware queries
  * return fixed values or failure statuses and do no I/O.
  */
@@ -8,12 +9,27 @@
 
 #include "DeviceModel.h"
 
+namespace {
+
+// The generation held before any configuration is taken. A configuration may carry the same value,
+// so holding it does not prove that a configuration was taken.
+constexpr ULONG kNoConfigurationGeneration = ~0u;
+
+// Whether a configuration of generation `offered` is to be taken while `held` is the one held. The
+// all-ones generation never counts as held already: taking such a configuration twice only copies
+// it again, while ignoring it could lose the first one. For example, held 5 refuses 5 and takes 6.
+bool IsNewGeneration(ULONG held, ULONG offered) {
+    return offered != held || offered == kNoConfigurationGeneration;
+}
+
+}  // namespace
+
 UsbEngine::UsbEngine(DeviceModel* model, ULONG, ULONG captureCallbackDelay)
     : m_AudioEngine(this), m_MidiInterface(this, model), m_Model(model), m_CaptureCallbackDelay(captureCallbackDelay) {
-    // An all-ones generation makes the first configuration differ and be taken, unless it carries
-    // that same generation.
-    m_Configuration.Generation = ~0u;
-    m_MidiConfiguration.Generation = ~0u;
+    // Nothing is held yet, so IsNewGeneration lets the first configuration of each kind be taken
+    // whatever generation it carries.
+    m_Configuration.Generation = kNoConfigurationGeneration;
+    m_MidiConfiguration.Generation = kNoConfigurationGeneration;
 }
 
 UsbEngine::~UsbEngine() = default;
@@ -27,21 +43,24 @@
 }
 
 void UsbEngine::SetAudioConfiguration(const DeviceConfiguration& configuration) {
-    // A repeated generation is ignored, so sending the same configuration again changes nothing.
-    if (configuration.Generation != m_Configuration.Generation) {
+    // A repeated generation is ignored, except the all-ones one, which is copied again. Either way
+    // sending the same configuration again changes nothing.
+    if (IsNewGeneration(m_Configuration.Generation, configuration.Generation)) {
         m_Configuration = configuration;
     }
 }
 
 void UsbEngine::SetMidiPortConfiguration(const MidiConfiguration& configuration) {
-    if (configuration.Generation != m_MidiConfiguration.Generation) {
+    // The same rule as for the audio configuration.
+    if (IsNewGeneration(m_MidiConfiguration.Generation, configuration.Generation)) {
         m_MidiConfiguration = configuration;
     }
 }
 
 NTSTATUS UsbEngine::SetSampleRate(ULONG generation, ULONG rateIndex) {
     // A stale generation or an index past RateCount fails; for example, RateCount 3 accepts
-    // indices 0 to 2.
+    // indices 0 to 2. Before a configuration is taken the all-ones generation matches the one held,
+    // but RateCount is still 0 then, so every index fails.
     if (generation != m_Configuration.Generation || rateIndex >= m_Configuration.RateCount) {
         return STATUS_UNSUCCESSFUL;
     }
